A page the cache lets go is freed outright when one of its buffers has outgrown what an ordinary page needs, so a later load has to allocate a new page object and hash node. While there is room for spares, keep such pages for reuse as well, without their outgrown buffers, so that the spares never hold more record or child storage than they do today.

`worthReusing()` treats a page as a single unit. If the record bytes, the record slots or the children vector have grown past the ordinary size, the whole page is refused, including its object and its hash node, which are perfectly usable. The byte limit is `kMaxFrameLength + PageRecords::kAppendRoom`, which is 15104 + 64 = 15168. The limit for slots and for children is 15104 / 5 = 3020. Record buffers grow by half, so a page can pass the byte limit without holding an unusual amount of data.

The refusal is hardest to justify in `keepSpare()`. It checks the record buffer and, for a page that passes, replaces that buffer with an empty `PageRecords` anyway. Take a spilled page whose 12000-byte buffer was full when another 100 bytes were appended: its capacity is now 18000. Today 18000 exceeds 15168, so the page is freed. After the change the buffer still goes, but the object and node join `spares_`. A page with a capacity of 12000 is kept both before and after.

I want to replace the yes-or-no test with a helper that gives up only what has outgrown the limits. Raising the limits would be simpler, but it would let spares hold large buffers, which is what the limits prevent. Shrinking a buffer to the ordinary size would mean allocating a replacement that the next load may not need. In `evictIdle()`, an index page with a 5000-entry children vector and an ordinary record buffer therefore keeps the record buffer and loses only the vector, whereas today it is freed entirely.

The order of steps in the helper matters. A page dropped by eviction may still hold its records as stored, and `records()` would decode them just to discard the result. Calling `clearForReuse()` first avoids that, since it empties the page but keeps its buffers. That is why both capacities are judged before it, and the outgrown ones released after it. The cursors are already detached by `release()`, and the code that takes a spare calls `clearForReuse()` itself, so clearing early loses nothing. The children vector has to be assigned an explicit empty vector, because assigning `{}` would choose the initializer-list overload and keep the capacity. In `keepSpare()` the helper runs after the records are replaced, so there it can only find outgrown children.

The count limits, `kSparePages` and `kSparesAfterSpill`, stay as they are. One cost is that a trimmed page can now fill a place in `spares_` that a later page with full buffers would have taken; I accept that, because it still saves the object and the node. A test should pass a released page with an oversized record buffer to `keepSpare()` and expect `takeSpare()` to return it with no record capacity. A second should evict an oversized page that still holds stored records and check that the spare comes back empty and within the limits, and a third should confirm that an ordinary evicted page keeps its buffers.

@@ -154,11 +154,19 @@
 // charges each at least five bytes.
 constexpr std::size_t kOrdinaryRecordCount = kMaxFrameLength / 5;
 
-// A page whose buffers grew past what the largest frame decodes into (bytes,
-// plus the room decoding keeps past the last record) is freed, not kept.
-bool worthReusing(const ZdbPage& page) {
-  return page.heldRecords().byteCapacity() <= kMaxFrameLength + PageRecords::kAppendRoom &&
-         page.heldRecords().slotCapacity() <= kOrdinaryRecordCount && page.children.capacity() <= kOrdinaryRecordCount;
+// Frees the buffers of a page out of the cache that grew past what the largest
+// frame decodes into (bytes, plus the room decoding keeps past the last
+// record). The page object, its hash node and its other buffers stay for reuse.
+void shedOutgrownBuffers(ZdbPage& page) {
+  const bool recordsOutgrown = page.heldRecords().byteCapacity() > kMaxFrameLength + PageRecords::kAppendRoom ||
+                               page.heldRecords().slotCapacity() > kOrdinaryRecordCount;
+  const bool childrenOutgrown = page.children.capacity() > kOrdinaryRecordCount;
+  if (!recordsOutgrown && !childrenOutgrown) return;
+  // Emptied first: records() would decode a page still held as stored.
+  page.clearForReuse();
+  if (recordsOutgrown) page.records() = PageRecords();
+  // Not `= {}`, which would empty the vector but keep its capacity.
+  if (childrenOutgrown) page.children = std::vector<std::int32_t>();
 }
 
 }  // namespace
@@ -186,7 +194,9 @@
       letGo_.push_back(std::move(dropped));
     }
     for (Spare& spare : letGo_) {
-      if (spares_.size() < kSparePages && worthReusing(*spare.entry.mapped())) spares_.push_back(std::move(spare));
+      if (spares_.size() >= kSparePages) break;
+      shedOutgrownBuffers(*spare.entry.mapped());
+      spares_.push_back(std::move(spare));
     }
     // Frees the pages that were not moved into spares_.
     letGo_.clear();
@@ -266,10 +276,12 @@
   ZdbPage& page = *spare.entry.mapped();
   // A spare refused here is freed on return. This limit is above the one in evictIdle(), which
   // adds none while more than its own few are held.
-  if (spares_.size() >= kSparesAfterSpill || !worthReusing(page)) return;
+  if (spares_.size() >= kSparesAfterSpill) return;
   page.frame.reset();
   page.lastEncoded.reset();
   page.records() = PageRecords();
+  // The record buffers are gone by now, however large they were: only the children can be outgrown.
+  shedOutgrownBuffers(page);
   spares_.push_back(std::move(spare));
 }
 
